The tests that race conflicting adds against two servers on one PostgreSQL database check that one reply is OK and the other is a refusal. They do not check that the record left behind is the one whose sender was told OK, and they do not race security groups. A server could acknowledge one group and keep the other without a test noticing. Please cover two groups of different names racing for one identity in the same application. Both servers should list the acknowledged group and not the refused one, and the audit trail should hold one record per successful add.

The loop over `sameDn` and `sameName` judges each race by its two replies. Exactly one must be "OK", and the other must begin with "Error: " and must not contain "could not store". That proves one add was refused, and refused by a rule instead of by a storage failure. It does not connect the reply to the data: the loop never notes which server said OK, so nothing after it can ask whether that server's record is the one that stayed.

The gap matters most when both requests carry the same identity but different contents. Suppose server 0 answers "OK" for Line3a and server 1 answers with an error for Line3b, yet the database ends up holding Line3b under {line-3}. The reply checks pass, and a count of records passes too, because there is still one record. The only way to catch this is to remember the winner and look for its name in the lists.

Groups are the right record for this. They are not raced at all today, although the header comment speaks of racing adds in general. I also already know how a group's name appears in the application list, as a `GROUPNAME` element, because the test of changes seen through the other server looks for it there. Checking names for roles or applications would mean guessing at elements that I would first have to look up.

The reply checks are needed in a second test, so I move them into a fixture helper, `ExpectOneWinner`, instead of copying them. It makes the same three checks with the same failure text and returns 0 or 1, the index of the server that replied OK. `Race` sends its first query to server 0 and its second to server 1, so the index also selects the name that was sent. The existing test calls the helper for both of its pairs and ignores the result, which keeps it exactly as strict as it is now.

The new test adds one application and then runs twenty rounds. In round 3, Line3a and Line3b go out at the same moment with the identity {line-3}. If the replies are "OK" and an error, the helper returns 0, so Line3a goes into `kept` and Line3b into `refused`. If server 1 wins, the two swap. Afterwards each server's list must contain every kept name exactly once and no refused name. Asking both servers also shows that the losing server lists the winner's group.

If neither reply is "OK", or both are, the helper records a failure and still returns a valid index, so the test carries on without reading outside the two names. I match the whole element, `<GROUPNAME>Line1a</GROUPNAME>`, so Line1a cannot be confused with Line11a. The names hold only letters and digits, which means the query needs no escaping and the listed text equals the sent text. The identity is the only conflict I race for groups: a store deletes a group by its identity alone, so that identity has to be unique. I leave the rule for equal group names out, since its exact scope still has to be checked.

The audit check follows the existing one and counts Add operations, expecting `kept.size() + 1`, which is twenty groups and their application. The audit trail comes in pages of fifty records, so twenty-one fit on the first page. This is also why I give the groups a test of their own. The existing test already expects two Add records per round, and twenty more groups in its database would push the total past one page and break its count. I expect group adds to be recorded under the same operation name as role and application adds, probably because the audit record keeps the object separately.

The servers' behaviour stays as it is, because only test code is involved. The header comment should say that the record left is that of the server that said OK, as this is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Two servers on one PostgreSQL database: racing adds of the same identity or
-// name leave exactly one record and one audit record, and what one server
-// changes the other lists at once.
+// name leave exactly one record, that of the server that said OK, and one
+// audit record, and what one server changes the other lists at once.
 #include "tests/server/ServerFixture.h"
 #include "tests/server/ServerProcess.h"
 
@@ -62,6 +62,18 @@
         return n;
     }
 
+    // Expects that one of two racing changes was made and the other refused by a
+    // rule, not by a storage failure. Returns the server (0 or 1) that said OK.
+    static int ExpectOneWinner(const std::pair<std::string, std::string>& replies)
+    {
+        const auto& [a, b] = replies;
+        EXPECT_TRUE((a == "OK") != (b == "OK")) << a << " | " << b;
+        const std::string& loser = a == "OK" ? b : a;
+        EXPECT_EQ(loser.rfind("Error: ", 0), 0u) << loser;
+        EXPECT_EQ(loser.find("could not store"), std::string::npos) << loser;
+        return a == "OK" ? 0 : 1;
+    }
+
     TestDatabase database{Backend::Postgres};
     ServerProcess servers[2];
     bool secondStarted = false;
@@ -82,12 +94,8 @@
                                  "-a}&Desc=&Perm=&ACL=" + trailer,
                              "Object=Appl&Operation=Add&Appl=PLANT%20" + n + "&DN={appl-" + n +
                                  "-b}&Desc=&Perm=&ACL=" + trailer);
-        for (const auto& [a, b] : {sameDn, sameName}) {
-            EXPECT_TRUE((a == "OK") != (b == "OK")) << a << " | " << b;
-            const std::string& loser = a == "OK" ? b : a;
-            EXPECT_EQ(loser.rfind("Error: ", 0), 0u) << loser;
-            EXPECT_EQ(loser.find("could not store"), std::string::npos) << loser;
-        }
+        ExpectOneWinner(sameDn);
+        ExpectOneWinner(sameName);
     }
     for (int server : {0, 1}) {
         std::string roles = List(server, "Object=Role&Operation=Get");
@@ -106,6 +114,35 @@
     // One audit record per record that exists.
     std::string audit = List(0, "Object=Audit&Operation=Get");
     EXPECT_EQ(Count(audit, "<OPERATION>Add</OPERATION>"), 2u * rounds);
+}
+
+TEST_F(SharedDatabaseTest, ConflictingGroupAddsKeepTheAcknowledgedGroup)
+{
+    const std::string trailer = "&User=CORP%5Cjdoe&Computer=PC01";
+    ASSERT_EQ(List(0, "Object=Appl&Operation=Add&Appl=Plant&DN={appl}&Desc=&Perm=&ACL=" + trailer), "OK");
+    const std::string add = "Object=SecGroup&Operation=Add&Appl={appl}&Desc=&ACL=" + trailer;
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
+    for (int i = 0; i < 20; ++i) {
+        // The same identity under two names.
+        std::string n = std::to_string(i);
+        const std::string names[2] = {"Line" + n + "a", "Line" + n + "b"};
+        const std::string dn = "&DN={line-" + n + "}";
+        int winner = ExpectOneWinner(Race(add + "&Group=" + names[0] + dn, add + "&Group=" + names[1] + dn));
+        kept.push_back(names[winner]);
+        refused.push_back(names[1 - winner]);
+    }
+    for (int server : {0, 1}) {
+        std::string list = List(server, "Object=Appl&Operation=GetAll");
+        for (const auto& name : kept) {
+            EXPECT_EQ(Count(list, "<GROUPNAME>" + name + "</GROUPNAME>"), 1u) << name;
+        }
+        for (const auto& name : refused) {
+            EXPECT_EQ(Count(list, "<GROUPNAME>" + name + "</GROUPNAME>"), 0u) << name;
+        }
+    }
+    // One audit record per group that exists, and that of their application.
+    EXPECT_EQ(Count(List(0, "Object=Audit&Operation=Get"), "<OPERATION>Add</OPERATION>"), kept.size() + 1);
 }
 
 TEST_F(SharedDatabaseTest, AChangeThroughOneServerIsListedThroughTheOther)
